In the real recording test, a run that selects both sensors stops at a missing gyroscope record, so nothing is said about the accelerometer. The accelerometer's holds are also read from the run log without regard to where that sensor's section ends, so another sensor's averages can stand in for them, and a hold with too few values is read out of bounds. Each selected sensor should get its own verdict from the same run. The holds should come from the accelerometer's own section, and incomplete ones should fail clearly. The existing selections, expected values and tolerances stay.

CalibratesTrue runs the tool once per selection and then checks the gyroscope and the accelerometer in two blocks of the same test body. The gyroscope block comes first and opens with ASSERT_TRUE(gyro.found). A failed ASSERT returns from the function it stands in, which here is the whole test. With the selection "AG", a result without a gyroscope record therefore ends the test before the accelerometer record is looked up. The report then names one fault, and the reader cannot tell whether the other sensor is fine.

The second weakness is in logged, which supplies the accelerometer's holds. It finds the first Type attribute of the wanted type, and then searches for the tag, for <Values> and for </Values> from there to the end of the log. None of these searches stops where the sensor's section ends. The comment promises the first sensor of that type, but the code delivers the first such matrix at or after that sensor.

Take a log in which the Accelerometer section has no Averages and a later sensor's section has an Averages element with four rows. The present code returns those four rows, so the size check passes and the accelerometer's record is applied to another sensor's numbers. The failure then appears as wrong readings in the holds, which points at the calibration instead of the log. With the search confined to the accelerometer's section, the function returns no rows, and the check on four holds fails with the log as its message.

A smaller case concerns the shape of the rows. The test asserts that there are four holds, but it never asks how many numbers each one has. If a row reads "0.01,0.02", its vector has two elements, and the loop over three axes reads holds[h][2] past the end. That is undefined behaviour in a test whose purpose is to give a verdict. With a size check at the top of the hold loop, the same row stops the accelerometer check and names the hold. I ask for at least three values rather than exactly three, because the present code tolerates further columns and I have no reason to forbid them.

For the first problem, I move each sensor's checks into a member function of the RealRecording fixture, expectGyroscope and expectAccelerometer. An ASSERT inside a void member function returns only from that function, so the test body carries on to the next sensor. Without a gyroscope record, "AG" now reports that fault and still judges the accelerometer. Turning the assertions into EXPECTs would not do as well, because the gains would then be compared against an empty record and the real cause would be buried under secondary failures.

I also consider a separate TEST_P for each sensor. That would need either skips for the selections that lack the sensor or a second instantiation, and it would run the tool twice on the recording for "AG". With member functions, the test keeps its name and its three parameters, "AG", "A" and "G", and both verdicts come from a single run. That matters because the question is whether one calibration gets both sensors right, so both should be judged on the same output.

For the log, I cut out the text from the sensor's Type attribute to the next </Sensor> and search only inside it. The loggedOf helper in the records support header delimits a sensor in the same way, so this relies on a layout the tests already assume. I do not switch to the valuesOf helper there, since it flattens the matrix into one list and the rows are what separates the holds. If no closing tag follows, the section runs to the end of the log, where no other complete sensor section can follow. I also return no rows when </Values> is missing, whereas the present code goes on to parse the rest of the log as numbers.

The run log is still read only when the accelerometer is selected, because a "G" run may well have nothing useful in it for this check. The assertion on the exit status stays in the test body ahead of both sensors, since neither has anything to judge after a failed run. The file uses std::array and std::stringstream without including their headers itself, so I include them directly while I rework code that depends on them.

What the test should pin down remains the agreement with the reference: the same gains, zero rates and hold directions, with the same tolerances. On a good run the rows come from the accelerometer's own section, so the numbers compared should be the same as today. That assumes the log puts Averages inside the sensor's element, which its wording suggests and which a run of the three selections should confirm.

@@ -5,8 +5,10 @@
 // what they are, and its records agree with the reference.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,19 @@
 // The full flow's four holds, gravity as the calibrated accelerometer reads it.
 const double kHolds[4][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}};
 
-// The rows of a matrix the run log gives for the first sensor of that type.
+// The rows of a matrix the run log gives for the first sensor of that type,
+// looked for in that sensor's section alone: none when it is not there.
 std::vector<std::vector<double>> logged(const std::string& log, const std::string& type, const std::string& tag) {
+    std::vector<std::vector<double>> rows;
     const size_t sensor = log.find("Type=\"" + type + "\"");
-    const size_t at = log.find("<" + tag + " ", sensor);
-    const size_t values = log.find("<Values>", at), end = log.find("</Values>", values);
-    std::vector<std::vector<double>> rows;
-    if (sensor == std::string::npos || at == std::string::npos || values == std::string::npos)
+    if (sensor == std::string::npos)
         return rows;
-    std::stringstream in(log.substr(values + 8, end - values - 8));
+    const std::string section = log.substr(sensor, log.find("</Sensor>", sensor) - sensor);
+    const size_t at = section.find("<" + tag + " ");
+    const size_t values = section.find("<Values>", at), end = section.find("</Values>", values);
+    if (at == std::string::npos || values == std::string::npos || end == std::string::npos)
+        return rows;
+    std::stringstream in(section.substr(values + 8, end - values - 8));
     for (std::string row; std::getline(in, row, ';');) {
         std::vector<double> numbers;
         std::stringstream cells(row);
@@ -44,15 +50,12 @@
     return rows;
 }
 
-class RealRecording : public DumpRunTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(RealRecording, CalibratesTrue) {
-    const std::string sensors = GetParam();
-    const ProcessResult r = sensortrim({"-CalibrateOffline", sensors, "-PrimaryOnly", "-UseRawData", kRecording,
-                                        "-ExportAllFiles", "out"});
-    ASSERT_EQ(r.exitStatus, 0) << r.out;
-    const std::string xml = file("out/resultCalibration.xml");
-    if (sensors.find('G') != std::string::npos) {
+// Each sensor has a check of its own: an assertion that ends one leaves the
+// other to be judged from the same run.
+class RealRecording : public DumpRunTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The gyroscope's record against the reference gains and zero rates.
+    void expectGyroscope(const std::string& xml) {
         const records::Record gyro = records::recordOf(xml, 118);
         ASSERT_TRUE(gyro.found) << xml;
         for (int i = 0; i < 3; ++i) {
@@ -60,13 +63,16 @@
             EXPECT_NEAR(gyro.offset[i] / 1e5, kZeroRate[i], 0.02) << "zero rate " << i;
         }
     }
-    if (sensors.find('A') != std::string::npos) {
+
+    // The accelerometer's record against gravity in the full flow's holds.
+    void expectAccelerometer(const std::string& xml, const std::string& log) {
         // Each hold the run took, through the record as the firmware holds it.
         const records::Record acc = records::recordOf(xml, 115, 0);
         ASSERT_TRUE(acc.found) << xml;
-        const std::vector<std::vector<double>> holds = logged(file("out/AGMLogFile.xml"), "Accelerometer", "Averages");
-        ASSERT_EQ(holds.size(), 4u);
+        const std::vector<std::vector<double>> holds = logged(log, "Accelerometer", "Averages");
+        ASSERT_EQ(holds.size(), 4u) << log;
         for (int h = 0; h < 4; ++h) {
+            ASSERT_GE(holds[h].size(), 3u) << "hold " << h;
             std::array<double, 3> raw{};
             for (int k = 0; k < 3; ++k)
                 raw[k] = holds[h][k] - acc.offset[k] / 1e6;
@@ -75,6 +81,18 @@
                 EXPECT_NEAR(read[k], kHolds[h][k], 0.001) << "hold " << h << " axis " << k;
         }
     }
+};
+
+TEST_P(RealRecording, CalibratesTrue) {
+    const std::string sensors = GetParam();
+    const ProcessResult r = sensortrim({"-CalibrateOffline", sensors, "-PrimaryOnly", "-UseRawData", kRecording,
+                                        "-ExportAllFiles", "out"});
+    ASSERT_EQ(r.exitStatus, 0) << r.out;
+    const std::string xml = file("out/resultCalibration.xml");
+    if (sensors.find('G') != std::string::npos)
+        expectGyroscope(xml);
+    if (sensors.find('A') != std::string::npos)
+        expectAccelerometer(xml, file("out/AGMLogFile.xml"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, RealRecording, ::testing::Values("AG", "A", "G"));
